The projector protocol file fuzz target takes each used slot's command bytes from the file, but never tries them in the 64-byte slot image that a projector stores. A length or leftover-byte fault there would pass unnoticed. Have the target also verify that those bytes survive the slot image, including when they replace a full slot's contents or are cleared again.

For each slot the target parses the command text, and when `parse.Ok()` holds it copies `parse.vBytes` into `aBytes`. Nothing at that point puts the bytes into the form a projector stores. `ProjectorSlots` declares `SlotImage`, `SlotBytes` and `WithBytes` for exactly that form. The target already has file-derived bytes and the matching `stSLOT` in hand inside that loop, so it is a natural place to exercise the three functions.

The properties I can demand come from the declarations. An image is the head, the bytes and then zeros, and `SlotBytes` returns the data bytes. A slot holds `s_nDataBytes`, which is 61, and `CommandText::Parse` has a default limit of 61 as well, so a text that reads always fits without a cut. `WithBytes` keeps the count and interval, so replacing the data of a slot must give the same image as building it afresh with the same count and interval. Slots without `bRepeat` carry neither value, so their image must not depend on what is passed for them.

I prefer comparing whole images to checking individual head bytes. The declarations describe the head's contents but do not spell out how count and interval are encoded, and a fuzz target should not fix an encoding by guesswork. Fixed small values for both are enough, because the input under test is the command bytes. To make leftovers visible, the slot being overwritten is filled with 61 bytes of 0xFF, so any byte that survives differs from the zeros expected after a shorter command.

Take a slot whose text is "50 4F 0D". Today it becomes the three bytes 0x50, 0x4F and 0x0D in `aBytes`, and no image is made of them. With the new checks, `SlotBytes` must return those three bytes from their image, and putting them into the full slot must give that same image. If `WithBytes` left the old tail in place, 58 bytes of 0xFF would remain and `Check` would trap. A slot whose text is "ZZ" does not parse, so its entry stays empty. The check still runs for it, and clearing a full slot is a case worth having.

The call therefore belongs after the `if`, not under it, so that both outcomes are covered for each slot the loop visits. The opening comment should mention the image, since it lists what the target holds the program to. What has to be pinned down is the round trip, the replacement of a full slot, the clearing of a filled one and the independence of slots without a repeat. The input format does not change, so an existing corpus stays usable. The extra work per slot is a handful of 64-byte images, which is probably small next to the file access.

@@ -2,6 +2,7 @@
 // parameters and each slot's command text. What reads is written back into the same file (the
 // rest of it kept) and must read back to the same bytes and parameters. The file's name part
 // becomes the projector's name: it must stay a cut of the name, inside the name's bytes.
+// Each slot's bytes are also put into the slot's stored image, which must give them back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,28 @@
     Check(strName.size() <= PS::s_nNameBytes);
     Check(strName.find_first_of("/\\") == std::string::npos);
     Check(strPath.find(strName) != std::string_view::npos);
+}
+
+// The slot image made of the bytes must give them back, and must come out the same when the
+// bytes replace those of a full slot: nothing of the longer command may stay behind.
+void CheckSlotImage(const PS::stSLOT& slot, const std::vector<uint8_t>& vBytes)
+{
+    constexpr int nCount = 2;
+    constexpr int nInterval = 3;
+    const auto image = PS::SlotImage(slot, nCount, nInterval, vBytes);
+    Check(PS::SlotBytes(image) == vBytes);
+    // A slot without a repeat has no place for a count and interval.
+    if (!slot.bRepeat)
+        Check(PS::SlotImage(slot, 0, 0, vBytes) == image);
+
+    const std::vector<uint8_t> vFull(PS::s_nDataBytes, 0xFF);
+    const auto full = PS::SlotImage(slot, nCount, nInterval, vFull);
+    Check(PS::SlotBytes(full) == vFull);
+    Check(PS::WithBytes(slot, full, vBytes) == image);
+
+    // Clearing the slot leaves the image of an empty one.
+    const std::vector<uint8_t> vNone;
+    Check(PS::WithBytes(slot, image, vNone) == PS::SlotImage(slot, nCount, nInterval, vNone));
 }
 } // namespace
 
@@ -62,6 +85,7 @@
         const auto parse = CommandText::Parse(file.astrTexts[size_t(slot.nSlot)]);
         if (parse.Ok())
             aBytes[size_t(slot.nSlot)] = parse.vBytes;
+        CheckSlotImage(slot, aBytes[size_t(slot.nSlot)]);
     }
     const bool bSerialComplete = serial.nBaud && serial.nDataBits && serial.nStopBits && serial.nParity;
     const std::string strSerial =
